When printing a kitchen ticket fails, the error that the ticket service ends with keeps the cause's operator text but drops the detail meant only for the log, such as a library's own message. Whoever reads the log then cannot see what really went wrong. Carry that detail through to the final error, and leave the message the operator sees exactly as it is.

throwTicketFailure builds a plain PdvError from "Erro ao imprimir pedido " and errorText(failure). By its contract in the errors header, errorText keeps an error's detail out, because its result is shown to the operator. That is right for the message, but the new PdvError is then the only thing that leaves the function, and its own detail() is empty. Whatever the cause had set aside for the log is lost at this point. The order and ficha print services both end a failed ticket through this function, so both lose it.

The obvious shortcut is to build the message from errorLogText instead. I reject it because that would put a statement's text or a library's message in front of the operator. PdvError already has a separate slot for this, so the detail should travel there. setDetail is protected, which means a small derived class is needed. I keep it in an anonymous namespace, since callers have no reason to name it. A handler for PdvError or std::exception still catches it, and because the detail lives in PdvError itself, even a copy made as a plain PdvError keeps it. Nesting the original exception would also preserve the information, but each reader of the log would have to unwrap it, whereas errorLogText is already documented to include the detail.

To read the detail I have to rethrow the exception_ptr and catch it as PdvError. Anything else, whether another std::exception or a foreign type, has no detail field, so the helper returns an empty string and the message alone describes the failure, as it does now. I call setDetail only when there is something to set, so that what() for a cause without detail does not depend on how setDetail treats an empty string. Rethrowing needs a non-null pointer, and both services test the failure before they call.

Take a cause whose text() is "Falha no envio" and whose detail() is "errno 111". Today the resulting message is "Erro ao imprimir pedido Falha no envio" and detail() is empty. With the change the message is the same and detail() is "errno 111". For a std::runtime_error("boom"), the message is "Erro ao imprimir pedido boom" and detail() is empty, both before and after.

One effect is visible to callers: the header says that what() carries the detail after the text, so what() grows for causes that have one. Code that shows errors to the operator should go through errorText or text(), and probably does, but this is worth checking. A test should throw an error derived from PdvError that sets a detail, then pin message() and detail() on the result and confirm that errorText leaves the detail out. A second case with a std::runtime_error should pin the empty detail.

@@ -8,8 +8,32 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace pdv::ticket {
+
+namespace {
+
+/// What a ticket service ends with: the operator's message, and the cause's detail for the log.
+class TicketFailure final : public PdvError {
+public:
+    TicketFailure(const QString &message, const QString &detail) : PdvError(message) {
+        if (!detail.isEmpty()) setDetail(detail);
+    }
+};
+
+/// The log's detail of the error held in `failure` (never null); empty for anything but a PdvError.
+QString failureDetail(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PdvError &error) {
+        return error.detail();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 QString quantityText(double quantity) {
     // Whole quantities are nearly all of them and print the same as an integer, far more cheaply.
@@ -59,7 +83,9 @@
 QString ticketTime(const QDateTime &moment) { return moment.toString(QStringLiteral("dd/MM HH:mm:ss")); }
 
 void throwTicketFailure(const std::exception_ptr &failure) {
-    throw PdvError(QStringLiteral("Erro ao imprimir pedido ") + errorText(failure));
+    // The operator's text leaves the cause's detail out, so it travels apart for the log.
+    const QString message = QStringLiteral("Erro ao imprimir pedido ") + errorText(failure);
+    throw TicketFailure(message, failureDetail(failure));
 }
 
 } // namespace pdv::ticket
